The terminal model in the test support misreads some control sequences and draws wrong cells. 24-bit colours are taken for unrelated style codes, colon-separated colours and underline styles are lost, and underline-colour arguments leak into the pen. CSI sequences with a marker such as ">" or an intermediate byte can act as the plain sequence, and an ESC inside an unfinished CSI spoils the next one. Please have cells show these colours and underlines. Sequences the model cannot interpret, including colour numbers above 255, should be noted as unknown and leave the screen alone, so that screen comparisons can be trusted.

The model exists so that tests and benchmarks can compare what the program draws, and its list of unknown sequences exists so that a benchmark can say when its figures are in doubt. Both uses break in the same way: a sequence that is misread as a different, valid one changes cells and leaves either no note or a misleading one. I therefore want the CSI path to decide what a sequence is before it acts on it.

The clearest case is colour. In sgr() the branch for codes 38 and 48 accepts only a following 5 with a colour number. Anything else falls to note_unknown(), and the index advances by one, so the arguments are read as codes of their own. The existing comment already warns about this for the 5, which would be read as blink, but the protection covers only a complete indexed colour.

Take "\e[38;2;10;20;30m". numbers() gives {38, 2, 10, 20, 30}. Under the present code 38 is noted, and then the loop goes on to 2, 10, 20 and 30. In SGR, 2 is dim and 30 is a black foreground, so the pen probably ends up dim and black instead of the dark blue that was asked for. With the new code the whole group is one foreground colour, 0x010A141E, and there is no note.

The cell stores a colour as an int, with -1 for the default and indexed colours from 0 up. I can therefore represent a 24-bit colour without touching ModelCell: red, green and blue go into the low 24 bits, and bit 24 is set to keep the value apart from an index. Without that bit, the direct colour 0, 0, 9 would equal indexed colour 9. A direct colour never equals an indexed one, even if a palette happens to show them alike. That is right for a comparison, because the model knows no palette.

The second form uses colons. numbers() skips every character that is neither a digit nor a semicolon, so "38:5:208" becomes the single number 385208. That value matches no code, and the colour is lost. Giving numbers() its separator as an argument lets the same loop split a group at its colons, and the meaning of the semicolon stays as it is.

sgr() takes a flat list of ints, and its declaration lives in the header, so I keep that shape. A helper turns each colon group into the equivalent semicolon codes before sgr() sees it. "38:5:208" becomes 38, 5, 208, and "38:2::10:20:30" becomes 38, 2, 10, 20, 30, with the empty colour space dropped. "4:3" becomes 4 and "4:0" becomes 24, because the cell has one underline bit and no styles. The alternative, passing nested groups, would need a changed declaration and would teach sgr() two notations for the same thing.

A group that matches none of these forms must not be flattened, though. If "38:5" were passed on as 38 and 5, the code after the next semicolon would be swallowed as a colour number. Such a group becomes one value that no SGR code uses, -1, which falls through to the note at the end of the chain.

Code 58, the underline colour, needs the same care with its arguments. The cell has nowhere to keep that colour, so it has to be noted. Still, "58;5;9" must not set blink on the way. I let 38, 48 and 58 share one function that returns the colour, if it is valid, together with the number of values it used. The loop then steps over the arguments in each case.

For colours that cannot be read there are two cases. When the kind is known and the arguments are complete but one is above 255, as in "38;5;300", the length is known, so only those values are skipped and the codes after them still apply. At present 300 is simply stored as the foreground. When the list is cut short or the kind is neither 5 nor 2, nobody can say where the arguments end, so the rest of the list is given up with one note. Guessing there would bring back the original problem.

Next comes the front of csi(). It recognises a leading '?' or '!' and nothing else. "\e[>4;1m" sets a keyboard option, but the '>' is skipped by numbers() and the values 4 and 1 remain, which are underline and bold in a plain SGR. Intermediate bytes vanish in the same way: "\e[2 A" is a different command from "\e[2A", yet both give the number 2 and the same final byte.

I split the body by its grammar instead: one optional marker from '<' to '?', then digits, colons and semicolons, then intermediate bytes from space to '/'. This also puts the '!' of the soft reset where it belongs, as an intermediate byte, so that its special flag can go. A body with any other byte in it is noted. Checking markers separately in each case of the switch would be easy to forget in one of them, so I check once, before the switch.

The check must not become stricter than the model can justify. '?' stays valid for setting and resetting modes, and for J and K, whose selective erase spares only protected cells, which this model does not have. '>' with m or t concerns keyboard options and window titles, so it is taken silently; a note there would cast doubt on a screen that is correct. Other marked sequences are noted and change nothing. Colons outside SGR are noted too, because otherwise a parameter such as "12:3" would still turn into one wrong number.

The last case is in feed(). The csi state collects everything until a byte from 0x40 to 0x7E, including an ESC. For "\e[12\e[H", the second '[' falls in that range and ends the first sequence, so the H arrives as text and is drawn. Now an ESC in that state notes the unfinished "\e[12" and starts a new sequence, and the cursor goes home. The text state already treats an ESC that interrupts a UTF-8 character in this spirit.

Tests should pin down the pen after both notations of the same direct colour and require equal cells. They should check that "38;5;300;1" leaves the foreground alone, sets bold and adds one note, and that "58;5;9" does not blink. I would also cover "\e[>4;1m" followed by text, which must be plain with no note, "\e[2 A", which must not move the cursor, and the interrupted sequence, including one whose ESC arrives in a second feed() call. Ordinary indexed colours and the soft reset deserve a check as well, since their code moves. The e2e tests compare redraws through changed_runs() and same_screen(), and the plain sequences they probably rely on keep their present reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mivo::test {
 namespace {
@@ -12,8 +13,19 @@
 // members, so a sequence may be split between two calls. Finished characters go to put() and
 // finished sequences to control(), escape() or csi(), which move the cursor, edit cells or change
 // the pen. The pen is the style they share: put() copies it into the cell and blank() takes its
-// background. changed_runs() compares two grids by how their cells look.
+// background. changed_runs() compares two grids by how their cells look. What a CSI means depends
+// on its marker and intermediate bytes as well as on its final byte, so csi() splits it with
+// split_csi() first and notes the combinations it does not know.
 constexpr unsigned char ESC = 0x1B;
+
+// Set in a cell's colour when the low 24 bits hold red, green and blue. Without it the direct
+// colour 0, 0, 9 would equal the indexed colour 9. A direct colour never equals an indexed one,
+// since the model knows no palette.
+constexpr int DIRECT_COLOUR = 1 << 24;
+
+// Stands in a list of SGR codes for a colon group without a known meaning. No code is negative,
+// so sgr() notes it like any other code it does not know.
+constexpr int NOT_UNDERSTOOD = -1;
 
 // Uses the same limits as append_utf8(), so character_bytes() equals the summed sizes of the rows'
 // texts without building them.
@@ -44,8 +56,9 @@
   }
 }
 
-// The numbers of a parameter list; an empty one counts as 0.
-std::vector<int> numbers(std::string_view params) {
+// The numbers of a parameter list; an empty one counts as 0. The separator is a semicolon between
+// parameters and a colon between the parts of a single one.
+std::vector<int> numbers(std::string_view params, char separator) {
   // "38;5;196" gives {38, 5, 196} and "1;;3" gives {1, 0, 3}.
   std::vector<int> out;
   int value = 0;
@@ -54,21 +67,118 @@
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       any = true;
-    } else if (c == ';') {
+    } else if (c == separator) {
       out.push_back(value);
       value = 0;
       any = false;
     }
   }
-  // The last number has no semicolon after it, so it is added here; "5;" gives {5, 0}. An empty
-  // string gives an empty list, which sgr() and the erase sequences read as their default.
+  // The last number has no separator after it, so it is added here; "5;" gives {5, 0}. An empty
+  // string gives an empty list, which the erase sequences read as their default.
   if (any || !params.empty()) out.push_back(value);
   return out;
+}
+
+// What stands between "ESC [" and the final byte. "?25" has the marker '?' and the parameters
+// "25"; "2 " has the parameters "2" and a space as its intermediate byte.
+struct CsiParts {
+  char marker = 0;  // one of < = > ? or 0 for none
+  std::string_view params;
+  std::string_view intermediates;
+};
+
+// Gives nothing when a byte stands where the grammar has no place for it, as in "1?2". The views
+// point into the body that was passed.
+std::optional<CsiParts> split_csi(std::string_view body) {
+  CsiParts parts;
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+    parts.marker = body.front();
+    body.remove_prefix(1);
+  }
+  // The digits, the colon and the semicolon are neighbours in ASCII.
+  std::size_t end = 0;
+  while (end < body.size() && body[end] >= '0' && body[end] <= ';') ++end;
+  parts.params = body.substr(0, end);
+  parts.intermediates = body.substr(end);
+  for (char c : parts.intermediates) {
+    if (c < ' ' || c > '/') return std::nullopt;
+  }
+  return parts;
 }
 
 // A zero counts as left out, so a move by 0 goes one step, as a move without a number does.
 int first_or(const std::vector<int>& values, int fallback) {
   return values.empty() || values[0] == 0 ? fallback : values[0];
+}
+
+// The codes followed by a colour: foreground, background and underline.
+bool takes_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// Adds one SGR parameter, already split at its colons, in the form it has with semicolons, so
+// sgr() needs to know only that one.
+void append_group(std::vector<int>& out, const std::vector<int>& group) {
+  if (group.size() <= 1) {
+    out.push_back(group.empty() ? 0 : group[0]);
+    return;
+  }
+  const bool colour = takes_colour(group[0]);
+  if (group[0] == 4 && group.size() == 2 && group[1] <= 5) {
+    // Single, double, curly, dotted and dashed lines are all just underlined here; style 0 is off.
+    out.push_back(group[1] == 0 ? 24 : 4);
+  } else if (colour && group[1] == 5 && group.size() == 3) {
+    out.insert(out.end(), group.begin(), group.end());
+  } else if (colour && group[1] == 2 && (group.size() == 5 || group.size() == 6)) {
+    // With six parts the third names a colour space, mostly left empty: "38:2::10:20:30". The
+    // semicolon form has no place for it.
+    out.push_back(group[0]);
+    out.push_back(2);
+    out.insert(out.end(), group.end() - 3, group.end());
+  } else {
+    // Must not be passed on in parts: "38:5" would take the next parameter for its colour.
+    out.push_back(NOT_UNDERSTOOD);
+  }
+}
+
+// The codes of an SGR sequence: "1;38:5:208" gives {1, 38, 5, 208}, and an empty string gives an
+// empty list.
+std::vector<int> sgr_values(std::string_view params) {
+  std::vector<int> out;
+  if (params.empty()) return out;
+  while (true) {
+    const std::size_t end = params.find(';');
+    append_group(out, numbers(params.substr(0, end), ':'));
+    if (end == std::string_view::npos) return out;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The colour after a 38, 48 or 58, and how many values it takes up. There is no colour when the
+// values do not describe one.
+struct ExtendedColour {
+  std::optional<int> value;
+  std::size_t length;
+};
+
+// Reads from index at, which may be the end of the list: "5;208" gives 208 and length 2, and
+// "2;10;20;30" gives a direct colour and length 4.
+ExtendedColour extended_colour(const std::vector<int>& values, std::size_t at) {
+  const std::size_t left = values.size() - at;
+  auto fits = [&](std::size_t i) { return values[i] >= 0 && values[i] <= 255; };
+  if (left >= 2 && values[at] == 5) {
+    ExtendedColour colour{std::nullopt, 2};
+    if (fits(at + 1)) colour.value = values[at + 1];
+    return colour;
+  }
+  if (left >= 4 && values[at] == 2) {
+    ExtendedColour colour{std::nullopt, 4};
+    if (fits(at + 1) && fits(at + 2) && fits(at + 3)) {
+      colour.value = DIRECT_COLOUR | (values[at + 1] << 16) | (values[at + 2] << 8) | values[at + 3];
+    }
+    return colour;
+  }
+  // Cut short or of an unknown kind. Where its values end can't be told, so the rest of the list
+  // is given up rather than read as codes.
+  return {std::nullopt, left};
 }
 
 // What a cell shows: reverse video swapped out, no foreground on a blank.
@@ -195,6 +305,14 @@
         if (sequence_[1] == '(' && c != 'B') note_unknown(sequence_);
         break;
       case State::csi:
+        // An ESC is never part of a CSI. It cuts the unfinished one off and starts the next, which
+        // would otherwise end at its own '[' and leave its parameters to be drawn as text.
+        if (c == ESC) {
+          note_unknown(sequence_);
+          state_ = State::escape;
+          sequence_.assign(1, static_cast<char>(c));
+          break;
+        }
         sequence_ += static_cast<char>(c);
         // Parameters and intermediate bytes lie below 0x40, so the first byte in this range ends
         // the sequence.
@@ -354,25 +472,45 @@
 }
 
 void TerminalModel::csi(std::string_view params, char final_byte) {
-  const bool priv = !params.empty() && params.front() == '?';
-  const bool bang = !params.empty() && params.front() == '!';
-  std::vector<int> v = numbers(priv || bang ? params.substr(1) : params);
-  // The count most sequences below use, at least 1 when left out or given as 0.
-  const int n = first_or(v, 1);
-  // The same rule for any position in the list, with a fallback for each.
-  auto at = [&](std::size_t i, int fallback) { return i < v.size() && v[i] != 0 ? v[i] : fallback; };
-  if (bang) {
-    if (final_byte == 'p') {  // soft reset
+  const std::optional<CsiParts> parts = split_csi(params);
+  if (!parts) {
+    note_unknown(sequence_);
+    return;
+  }
+  // An intermediate byte makes another command of the same final byte: "\e[2A" moves the cursor
+  // up, and "\e[2 A" shifts the screen sideways. Only the soft reset is known here.
+  if (!parts->intermediates.empty()) {
+    if (parts->marker == 0 && parts->intermediates == "!" && final_byte == 'p') {
       // A soft reset touches the pen, the insert mode and the margins; cells and cursor stay.
       pen_ = ModelCell{};
       insert_mode_ = false;
       top_margin_ = 0;
       bottom_margin_ = ROWS - 1;
-      return;
-    }
+    } else {
+      note_unknown(sequence_);
+    }
+    return;
+  }
+  // Keyboard options, as in "\e[>4;1m", and the format of window titles: no cells change.
+  if (parts->marker == '>' && (final_byte == 'm' || final_byte == 't')) return;
+  // A marker changes the meaning too. With '?' the modes are private ones, and the erase sequences
+  // spare protected cells, which the model does not have, so they erase as the plain ones do.
+  const bool priv = parts->marker == '?';
+  const bool priv_known = final_byte == 'h' || final_byte == 'l' || final_byte == 'J' || final_byte == 'K';
+  if (parts->marker != 0 && !(priv && priv_known)) {
     note_unknown(sequence_);
     return;
   }
+  // Only SGR has parameters made of several parts.
+  if (final_byte != 'm' && parts->params.find(':') != std::string_view::npos) {
+    note_unknown(sequence_);
+    return;
+  }
+  const std::vector<int> v = final_byte == 'm' ? sgr_values(parts->params) : numbers(parts->params, ';');
+  // The count most sequences below use, at least 1 when left out or given as 0.
+  const int n = first_or(v, 1);
+  // The same rule for any position in the list, with a fallback for each.
+  auto at = [&](std::size_t i, int fallback) { return i < v.size() && v[i] != 0 ? v[i] : fallback; };
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -521,8 +659,9 @@
     pen_ = ModelCell{};
     return;
   }
-  // Loops by index because an indexed colour takes three values: "1;38;5;208" sets bold, then
-  // foreground 208.
+  // Loops by index because an extended colour takes several values: "1;38;5;208" sets bold, then
+  // foreground 208, and "38;2;10;20;30" is a single foreground. Colon forms have been rewritten to
+  // these by sgr_values().
   for (std::size_t i = 0; i < values.size(); ++i) {
     int p = values[i];
     if (p == 0) {
@@ -564,11 +703,14 @@
       pen_.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen_.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (p == 38 ? pen_.fg : pen_.bg) = values[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as codes of their
-      // own, the 5 as blink.
-      i += 2;
+    } else if (takes_colour(p)) {
+      const ExtendedColour colour = extended_colour(values, i + 1);
+      // Steps over the colour's values even if it can't be used. They would otherwise be read as
+      // codes of their own, the 5 as blink and the 2 as dim.
+      i += colour.length;
+      // A cell has no place for the colour of its underline, so 58 is noted in any case.
+      if (p == 58 || !colour.value) note_unknown(sequence_);
+      else (p == 38 ? pen_.fg : pen_.bg) = *colour.value;
     } else {
       note_unknown(sequence_);
     }
